When some of the latency tests fail, the output says too little about the cause. The summary cases are anonymous, and two of them expect the same text. The checks that no line has been logged yet report only a false condition, not the lines that were written. A motion event the probe does not pass on is reported without its position, spacing or age. Failures should identify the case, the unexpected log lines and the event. The wheel batch test should also pin the delivery sum and maximum just before the batch completes. Existing expectations stay.

The tests here check text and counters that come out of loops, so the value of a failure depends on how much it says about the iteration or the log at that moment. In several places it says little. The summary table runs five cases through one EXPECT_EQ, three checks reduce the log to a boolean with logged().empty(), and the motion helper checks handleEvent inside a loop with no further message. None of these checks is wrong, but each would probably need a second run with extra output before the cause is clear.

In the summary table, the counts 0 and -1 both expect "no events". If one of them came back as an empty string, the present output would show the empty string, "no events" and the same line number, whichever case it was. A count in the wrong text would sometimes give the case away, but I do not want to depend on that. I give each case a name and put it in a SCOPED_TRACE, so the same failure also carries "negative count" or "zero count with sums left over". The stats and the expected texts keep their values. The names also say why each row exists, for example that 3'000'001 ns over 3 events is there for the rounding of the average.

The log checks lose the most information. In the wheel test, an event 3 s old is handled just before the check, and it must not be counted. Suppose the two-second window broke and it did count. It would be the hundredth event after 99 events of 2 ms, so the sum would be 3198 ms and a batch line would be written. Today the output says that logged().empty() is false and that the count is 0 instead of 99. With a comparison against an empty vector, googletest prints the contents, which would be "wheel: 100 events, delivery avg 31.980 ms max 3000.000 ms". The maximum of 3000 ms points straight at the stale event.

The comparison is exactly as strict as before, because a vector equals an empty vector only when it is empty. I considered keeping EXPECT_TRUE and streaming the log into it, but that states the log twice and is easy to forget in the next test. An IsEmpty matcher would read well too, but it brings in gmock for something that EXPECT_EQ already does. The same form goes into the test without measuring and into the pointer batch test, where a stale event of 5 s follows 999 counted ones.

The wheel test can also say more about the state before the batch closes. At that point it checks only the count, so a wrong sum would show up later as a wrong average in the logged line, mixed with the final event of 4 ms. I add the delivery sum, 99 times 2 ms or 198'000'000 ns, and the maximum, 2 ms. Both follow from the 99 events, provided that the stale one adds nothing. A failure there separates an accumulation error from a formatting error.

In moves, the EXPECT_TRUE sits in a helper that a test calls several times with different arguments. A failure names the line in the helper, which is the same for every call. I stream the event's position, n, step and age. If the first event of moves(1, 500'000) were not passed on, the output would add "event 1 of 1, step 500000 ns, age 1000000 ns", whereas now it says only that handleEvent returned false.

I prefer streaming to a SCOPED_TRACE in that loop. A trace builds its message for every event, while the operands streamed after EXPECT_TRUE are evaluated only when the check fails. With batches of a thousand events the cost is small either way, but the streamed form is also shorter. In the summary table a trace suits better, since it takes a plain name and would cover any further check added to the loop.

Nothing outside the tests has to change. The counters I read are public members of LatencyStats, and latencyStats() returns a copy, so the extra reads cannot disturb the batch. The statistics belong to the tap thread, but this test calls handleEvent directly and reads them after the call has returned, which is the use the class allows.

@@ -63,19 +63,27 @@
 // places: 3'000'001 / 3 ns gives 1.000 ms.
 TEST(LatencyStatsTest, Summary) {
   struct Case {
+    const char* name;
     LatencyStats stats;
     const char* text;
   } cases[] = {
-      {{0, 5, 5, 5, 5}, "no events"},
-      {{-1, 0, 0, 0, 0}, "no events"},
-      {{3, 3'000'001, 2'000'000, 0, 0}, "3 events, delivery avg 1.000 ms max 2.000 ms"},
-      {{4, 10'000'000, 4'500'000, 4'000, 1'000},
+      {"zero count with sums left over", {0, 5, 5, 5, 5}, "no events"},
+      {"negative count", {-1, 0, 0, 0, 0}, "no events"},
+      {"no handling, average rounded to three places",
+       {3, 3'000'001, 2'000'000, 0, 0},
+       "3 events, delivery avg 1.000 ms max 2.000 ms"},
+      {"delivery and handling",
+       {4, 10'000'000, 4'500'000, 4'000, 1'000},
        "4 events, delivery avg 2.500 ms max 4.500 ms, Tollwick's handling avg 0.001 ms max "
        "0.001 ms"},
-      {{1, 1'234'567'890, 1'234'567'890, 0, 0},
+      {"one event, more than a second late",
+       {1, 1'234'567'890, 1'234'567'890, 0, 0},
        "1 events, delivery avg 1234.568 ms max 1234.568 ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.stats.summary(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.stats.summary(), c.text);
+  }
 }
 
 // stamped makes an event whose timestamp lies `age` nanoseconds before the virtual now.
@@ -99,8 +107,12 @@
   // 3 s is past the two-second window.
   auto stale = stamped(et::scrollWheel, 3 * kSecond);
   mouseTap.handleEvent(et::scrollWheel, stale);  // not counted
-  EXPECT_TRUE(logged().empty());
+  // Compared with an empty list, so that a failure prints the lines that were logged.
+  EXPECT_EQ(logged(), std::vector<std::string>{});
+  // The 99 events of 2 ms each; the stale one adds to neither the sum nor the maximum.
   EXPECT_EQ(mouseTap.latencyStats().count, 99);
+  EXPECT_EQ(mouseTap.latencyStats().delivery, 99 * 2 * kMs);
+  EXPECT_EQ(mouseTap.latencyStats().deliveryMax, 2 * kMs);
   auto last = stamped(et::scrollWheel, 4 * kMs);
   mouseTap.handleEvent(et::scrollWheel, last);
   // On the virtual clock handling takes no time, so there is no handling part.
@@ -141,7 +153,7 @@
     mouseTap.handleEvent(et::scrollWheel, e);
   }
   EXPECT_EQ(mouseTap.latencyStats().count, 0);
-  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
 // The timebase must be set before the tap first reads it; 3 ms back in ticks of 125/3 is recovered
@@ -167,7 +179,9 @@
     for (int i = 0; i < n; ++i) {
       s.clock.setVirtualNow(s.clock.uptimeNanos() + step);
       auto e = stamped(et::mouseMoved, age);
-      EXPECT_TRUE(probe.handleEvent(et::mouseMoved, e));
+      // A test calls moves several times: the message tells which call and which event failed.
+      EXPECT_TRUE(probe.handleEvent(et::mouseMoved, e))
+          << "event " << i + 1 << " of " << n << ", step " << step << " ns, age " << age << " ns";
     }
   }
   PointerProbe probe{s.server, s.threads, s.timeBase, s.logger};
@@ -180,7 +194,7 @@
   moves(999, 500'000);
   auto stale = stamped(et::mouseMoved, 5 * kSecond);
   probe.handleEvent(et::mouseMoved, stale);
-  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(logged(), std::vector<std::string>{});
   moves(1, 500'000);
   // 999 intervals of 0.5 ms from the first event: 0.4995 s.
   EXPECT_EQ(logged(), std::vector<std::string>{
